CClearEffect::Frame mixes moving the banner through its phases with working out what to draw, so a small reordering inside one phase can silently spoil the step that ends it. The line length also uses a bare 50 that has to be kept at twice LINE_PADDING by hand, and the picture's centre relies on the same match. Please rework Frame so that phase progress is settled in one place before drawing, and so that the line length and centre follow LINE_PADDING. With today's padding, the banner must look the same and take the same number of steps.

Frame does two jobs in one switch. It increments m_nCount and derives d from it. Each case then works out its share of the geometry and also checks whether the phase is over. The grow case and the hold case each write m_nAlgo and m_nCount in the middle of that work, and the last case calls End and returns. The bookkeeping is therefore spread over three branches that are also about line ends and the picture's progress p.

This works today because of statement order. In ALGO_GROW, p is computed from m_nCount before the check resets m_nCount to 0, and d is a const computed before the switch. If someone moved the check above the assignment to p, the 16th step would compute p as W * 0 / 16, which is 0 instead of W. The picture would then lose its assembled state for one step, just before the hold. A comment explains that only the next call sees the new phase, but nothing in the structure enforces it.

The second weakness is the literal 50 in L. The lines start at ox + LINE_PADDING, their length is half - 50, and the picture is centred at ox + half / 2. Those three agree only while LINE_PADDING is 25, and the existing comment admits that the 50 must stay twice the padding. That is a relation the code can state itself.

I want the phase settled first and the drawing done afterwards. Frame copies m_nAlgo and the incremented m_nCount into the locals algo and count, and a single check then compares count with the length of that phase. If the phase is finished and it is ALGO_SHRINK, Frame calls End and returns without drawing. Otherwise m_nAlgo moves to the next phase and m_nCount goes back to 0. Everything below reads only the locals, so the order of statements inside the switch no longer matters to the phase state.

A simpler option is to leave the checks where they are and move them after the drawing. I decide against that because the last shrink step must not draw at all, so one check would still have to come before the FillRect calls and the bookkeeping would stay split. Another option is a new member that remembers the drawn phase, but the value is needed only within one call, so locals are enough and the class declaration stays as it is. The phase lengths go into a small file-local function, because only the hold phase uses FRAME_FONT while the other two use FRAME_LINE.

For the geometry, L becomes half - 2 * LINE_PADDING and cx becomes x0 + L / 2, which is the midpoint of the lines by construction. With half = 200, L is still 150 and cx is ox + 25 + 75, which equals the present ox + 100. An odd half needs checking because of integer division. With half = 225, L is 175, L / 2 is 87 and cx is ox + 112, and the present half / 2 also gives 112. The two forms agree for any half of at least 50, and below that the lines would have a negative length anyway.

The gain appears when the padding changes. Suppose LINE_PADDING becomes 30 with half = 200. Under the present lines, a full line runs from ox + 30 to ox + 180, so its midpoint is ox + 105 while the picture stays at ox + 100. Under the new lines, L is 140, a full line runs from ox + 30 to ox + 170, and both the midpoint and cx are ox + 100.

The stepping has to come out identical. On the 16th step, count is 16 in ALGO_GROW, so with L = 150 the value of d is 150 and p is W, and the step draws full lines and the whole picture while the members already say ALGO_HOLD and 0. The present code does the same. On the 15th shrink step, d is 140 and p is W / 16, and the next call reaches 16 and ends the banner. I keep the shrink formula as W * (FRAME_LINE - count) / FRAME_LINE instead of subtracting the growing value from W. With W = 200 and count = 15 the present form gives 12, whereas 200 - 187 would give 13.

The two FillRect calls repeat the inclusive-end arithmetic, with the + 1 written out in each. I put that into one file-local helper that takes both ends in canvas pixels, so the two lines differ only in their ends and their y position. The rectangles it produces are the same ones. The comment at the top of the file also has to change, because it says that Frame draws from the shared phase and count, and drawing will now use the values taken for that step.

A test should pin the boundaries more than the middle of each phase. Steps 16 and 64 should still draw full lines while the members have moved to ALGO_HOLD and then ALGO_SHRINK with a count of 0. Step 79 should draw the last remnant, and step 80 should leave the canvas untouched. With a second mode queued, step 80 should leave that mode active with a count of 0, and the call after it should draw that mode's first growing step. Step 4 on a canvas where half is 200 is a good check of the line ends, with the top line covering 0 to 37 and the bottom one 113 to 150.

@@ -1,7 +1,8 @@
 /*
  * Plays one banner at a time and keeps further modes in a first-in, first-out queue. Start begins
- * or queues a mode, and each Frame call advances the shared phase and step count before drawing
- * from them. The last shrink step goes through End, which begins the next waiting mode or resets
+ * or queues a mode. Each Frame call takes one step: it first settles the shared phase and step
+ * count for the next call, then draws from the phase and count that this step belongs to. The
+ * last shrink step goes through End instead, which begins the next waiting mode or resets
  * everything.
  */
 #include "game/CClearEffect.h"
@@ -10,6 +11,20 @@
 #include "LiquidLib.h"
 #include "game/CDrawDisplay.h"
 #include "table/AchieveTable.h"
+
+namespace {
+
+// The number of steps in a phase; growing and shrinking take equally long.
+int PhaseSteps(int algo) {
+    return algo == CClearEffect::ALGO_HOLD ? CClearEffect::FRAME_FONT : CClearEffect::FRAME_LINE;
+}
+
+// One white line from x `from` to x `to`, both ends included.
+void DrawBannerLine(CDrawDisplay& canvas, int from, int to, int y) {
+    canvas.FillRect(from, y, to - from + 1, CClearEffect::LINE_HEIGHT, Def::COLOR_WHITE);
+}
+
+}  // namespace
 
 void CClearEffect::Init() {
     m_nMode = MODE_NONE;
@@ -46,31 +61,37 @@
 void CClearEffect::Frame(CDrawDisplay& canvas) {
     if (!IsActive()) return;
     m_nCount++;
+    // The step drawn below. The members may already move on to the next phase here, so the last
+    // step of a phase is still drawn as part of that phase.
+    const int algo = m_nAlgo;
+    const int count = m_nCount;
+    if (count >= PhaseSteps(algo)) {
+        if (algo == ALGO_SHRINK) {
+            End();
+            return;
+        }
+        m_nAlgo = algo == ALGO_GROW ? ALGO_HOLD : ALGO_SHRINK;
+        m_nCount = 0;
+    }
     const int W = canvas.GetWidth();
     const int half = LiquidLib::GetScreenWidth() >> 1;
-    const int L = half - 50;
+    // The padding stays free at both ends of a full line.
+    const int L = half - 2 * LINE_PADDING;
     // With half = 200, L is 150 and step 4 gives d = 37: the top line covers 0 to 37, the bottom
     // one 113 to 150.
-    const int d = L * m_nCount / FRAME_LINE;
+    const int d = L * count / FRAME_LINE;
     int p = W;
     int topFrom = 0, topTo = L, bottomFrom = 0, bottomTo = L;
-    switch (m_nAlgo) {
+    switch (algo) {
         case ALGO_GROW:
-            p = W * m_nCount / FRAME_LINE;
+            p = W * count / FRAME_LINE;
             topTo = d;
             bottomFrom = L - d;
-            // Only the next call sees the new phase; this step still draws full lines and picture.
-            if (m_nCount >= FRAME_LINE) m_nAlgo = ALGO_HOLD, m_nCount = 0;
             break;
         case ALGO_HOLD:
-            if (m_nCount >= FRAME_FONT) m_nAlgo = ALGO_SHRINK, m_nCount = 0;
             break;
         default:
-            if (m_nCount >= FRAME_LINE) {
-                End();
-                return;
-            }
-            p = W * (FRAME_LINE - m_nCount) / FRAME_LINE;
+            p = W * (FRAME_LINE - count) / FRAME_LINE;
             topFrom = d;
             bottomTo = L - d;
             break;
@@ -78,11 +99,10 @@
     // Division truncates toward zero, as the placement wants for a negative offset.
     const int ox = -LiquidLib::GetOffsetX() / 2;
     const int x0 = ox + LINE_PADDING;
-    canvas.FillRect(x0 + topFrom, TOP_LINE_Y, topTo - topFrom + 1, LINE_HEIGHT, Def::COLOR_WHITE);
-    canvas.FillRect(x0 + bottomFrom, BOTTOM_LINE_Y, bottomTo - bottomFrom + 1, LINE_HEIGHT, Def::COLOR_WHITE);
-    // Midpoint of the lines: 25 + (half - 50) / 2 is half / 2, so the 50 in L must stay twice
-    // LINE_PADDING.
-    const int cx = ox + half / 2;
+    DrawBannerLine(canvas, x0 + topFrom, x0 + topTo, TOP_LINE_Y);
+    DrawBannerLine(canvas, x0 + bottomFrom, x0 + bottomTo, BOTTOM_LINE_Y);
+    // Midpoint of the full lines, whatever the padding.
+    const int cx = x0 + L / 2;
     if (m_nMode < MODE_ACHIEVE) {
         canvas.DrawChr_Line(Def::IMG_BIG_FONT, m_nMode, cx, PICTURE_Y, p);
     } else {
